The strlen, point_in_rect and random cases that expect 0, and the one testing bit 1 of 5, pass even if the instruction stores nothing, because n100 is already 0. They should pass only when the instruction really stores 0, so a lost result is caught.

Each NumberCase leaves its result in n100, and the check compares n100 with the expected number. A numeric variable that no script line has set holds 0, so a case expecting 0 cannot distinguish an instruction that stores 0 from one that stores nothing. In the Utilities group this affects strlen of an empty string, the three point_in_rect cases with the point outside, and both random cases. In the Bits group, the test of bit 1 in 5 has the same weakness.

Take point_in_rect 15, 12, 10, 10, 5, 5, n100. The point lies just past the right edge, so the answer is 0. If the instruction returned early for a miss without writing its result, n100 would still read 0 and the present case would pass. With set 9, n100 run first, the same fault leaves 9 and the case fails, while a correct instruction overwrites the 9 with 0. Likewise, random 0, n100 is meant to give 0 without an error, but today it would also pass if the draw were simply skipped.

I put the starting value in the scripts that need it. Setting n100 for every NumberCase in the test body looks shorter, but it would disturb cases that use n100 as an input, such as those that change one of its bits. The value 9 has no special meaning; it only has to differ from 0. Cases that expect a nonzero result, such as strlen of "abc" or the points inside the rectangle, already show that a value was written, so they need no preset.

The expected numbers, the case order and the number of cases stay the same. I leave bit_test -1, -1, n100 alone: the index is below 0, and whether the instruction then writes 0 or leaves its destination untouched still has to be checked before a test pins it down. The seven cases I do sharpen have a well-defined answer of 0, and RandomBelow is documented to return 0 for n = 0, so they should hold with the program as it stands.

@@ -99,14 +99,18 @@
     testing::Values(NumberCase{"rgb 255, 0, 0, n100", 255},
                     NumberCase{"rgb 0, 0, 255, n100", 16711680},
                     NumberCase{"rgb 257, -1, 0, n100", 0xFF01},
-                    NumberCase{"strlen \"abc\", n100", 3}, NumberCase{"strlen \"\", n100", 0},
+                    NumberCase{"strlen \"abc\", n100", 3},
+                    // n100 starts at 0: where 0 is the result, it is set to 9 first, so that
+                    // an instruction that stores nothing does not pass.
+                    NumberCase{"set 9, n100\nstrlen \"\", n100", 0},
                     NumberCase{"point_in_rect 10, 10, 10, 10, 5, 5, n100", 1},
                     NumberCase{"point_in_rect 14, 14, 10, 10, 5, 5, n100", 1},
-                    NumberCase{"point_in_rect 15, 12, 10, 10, 5, 5, n100", 0},
-                    NumberCase{"point_in_rect 12, 15, 10, 10, 5, 5, n100", 0},
-                    NumberCase{"point_in_rect 9, 12, 10, 10, 5, 5, n100", 0},
+                    NumberCase{"set 9, n100\npoint_in_rect 15, 12, 10, 10, 5, 5, n100", 0},
+                    NumberCase{"set 9, n100\npoint_in_rect 12, 15, 10, 10, 5, 5, n100", 0},
+                    NumberCase{"set 9, n100\npoint_in_rect 9, 12, 10, 10, 5, 5, n100", 0},
                     // 505 with n = 0 has no remainder to take: 0, and no error.
-                    NumberCase{"random 0, n100", 0}, NumberCase{"random 1, n100", 0}));
+                    NumberCase{"set 9, n100\nrandom 0, n100", 0},
+                    NumberCase{"set 9, n100\nrandom 1, n100", 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, NumberResult,
@@ -116,7 +120,8 @@
                     NumberCase{"set 5, n100\nbit_set n100, -1", 5},
                     NumberCase{"set -1, n100\nbit_clear n100, 31", INT32_MAX},
                     NumberCase{"set -1, n101\nbit_test n100, 32, n100", 0},
-                    NumberCase{"bit_test 5, 2, n100", 1}, NumberCase{"bit_test 5, 1, n100", 0},
+                    NumberCase{"bit_test 5, 2, n100", 1},
+                    NumberCase{"set 9, n100\nbit_test 5, 1, n100", 0},
                     NumberCase{"bit_test -1, -1, n100", 0},
                     NumberCase{"bit_test \"A\", 6, n100", 1},
                     // An array element's bits run on through the elements after it.
